Several checks in the imaging command tests trust the viewer server's answers too far. If the session state has no "Metadata" yet, or the answer about a foreign task is unreadable or lacks its task, the test dereferences null instead of failing. The proof that release 3.0.0 sends no level command also holds when the marker never arrives or the command record cannot be read, and a session cookie is judged by its length alone. Absent or malformed answers should be waited out or reported as ordinary failures, so that a pass means something. No existing check may be loosened.

These tests read XML back from the viewer server, and in a few places they assume that the piece they need is there. The assumption fails in two ways. In some places a missing piece leads to a null dereference, which probably ends the whole test process and hides the results of the remaining tests. In others a missing piece satisfies the check, which is worse because nobody notices it.

The wait in the 3.0.0 part of the metadata test shows the first kind. It polls the session state and treats an unreadable state as not ready, but then calls elementsForName directly on the result of childForName("Metadata"). childForName returns null when there is no such child. For a state that is readable but has no "Metadata" child yet, the present lambda dereferences null. A wait exists to tolerate exactly that situation, so the lambda should return false and let the polling go on, as it already does for a null state.

The foreign task has the same problem with a different remedy. Its answer is parsed once and not polled, so there is nothing to wait for. elementWithXMLString gives null for text it rejects, and attributeForName gives null for an absent attribute. With a body such as <Task/>, the present line calls stringValue on a null attribute. I want an assertion at each step that prints the body, because the body is what explains the failure. An attribute with an empty value gets through today and becomes an empty guid, and the wait that follows would then search for an acknowledgement of no particular task. Asserting that the guid is not empty reports this at its cause.

The marker check is the silent kind. Its comment argues that a level command queued earlier would be in the record once the marker is there, yet the result of waitForCommands("Marker") is thrown away. Other callers compare the size of that result, so the function evidently can return with fewer commands than asked for. If the marker never arrives, the list of level commands can be empty simply because nothing has been recorded yet, and the test passes. Requiring exactly one marker, since exactly one is queued, makes the argument in the comment hold.

The second read in that check needs care as well. controlXml can give null, as the state wait already allows for, and commandsOfType probably answers a null record with an empty list. An unreadable record would then count as proof of absence. I therefore read the record once, assert that it is there, and look for both the marker and the level command in that same record. Calling waitForCommands a second time would not help, because the two results could come from different reads.

Two waits pass the record straight to commandsOfType: the one for the last level command and the one for the foreign acknowledgement. Whether commandsOfType accepts null still has to be checked, but the waits need not depend on it. Returning false for a null record means the record is not available yet, which matches the state wait. A record that stays unreadable still fails the surrounding assertion.

The cookie check compares only the size with that of "JSESSIONID=", which is 11 characters. The text "OTHERNAME=abc" has 13 characters and passes today, although addJSessionIdForUri promises the form "JSESSIONID=<value>". With an additional check on the start of the text, that input fails, while "JSESSIONID=abc" passes both checks. The bare "JSESSIONID=" still fails on its length, so the size comparison has to stay. The cookie remains optional, because the command leaves it out when the store holds none. I do not print the cookie on failure, in keeping with the client's rule that no cookie reaches a log line.

I considered putting the null handling into the shared helpers, but other tests probably use them, and a helper cannot know whether a missing piece means "wait" or "fail". Here that decision differs from place to place. The checks themselves are the tests, so nothing further has to be pinned down. What matters is that all the present expectations remain and that the new ones ask only for what the commands and the documented return values already promise.

@@ -131,9 +131,13 @@
         }
         // The signed-in session's cookie, when the store holds one; never an empty one.
         if (auto cookie = load->getChildText("SessionCookie")) {
+            // The length alone would accept any other text that is long enough, so the start is
+            // checked as well.
+            const std::string prefix = "JSESSIONID=";
+            EXPECT_EQ(cookie->rfind(prefix, 0), 0u);
             // Eleven characters would be the bare name with its equals sign, so a real cookie has
             // to be longer.
-            EXPECT_GT(cookie->size(), std::string("JSESSIONID=").size());
+            EXPECT_GT(cookie->size(), prefix.size());
         }
         // Lets the load finish before the next case opens its session, and shows that its activity
         // was ended.
@@ -186,7 +190,10 @@
             // The record is therefore read again until the last command carries the level set
             // here.
             ASSERT_TRUE(pumpUntil([&] {
-                commands = commandsOfType(controlXml(*server, "/_control/batches"), e.type);
+                // A record that cannot be read counts as not there yet.
+                auto record = controlXml(*server, "/_control/batches");
+                if (!record) return false;
+                commands = commandsOfType(record, e.type);
                 return !commands.empty() && levelOf(commands.back()) == "Full";
             }));
             ASSERT_LE(commands.size(), 2u);
@@ -224,9 +231,12 @@
     ASSERT_TRUE(pumpUntil([&] {
         auto state = controlXml(*server, "/_control/state?session=" + sessionKey());
         if (!state) return false;
+        // The state can be readable before "/Metadata" has reached the server.
+        auto metadata = state->childForName("Metadata");
+        if (!metadata) return false;
         // The first entry with the key Modality decides; until it has arrived with the new
         // location, the wait goes on.
-        for (const auto& item : state->childForName("Metadata")->elementsForName("Metadatum"))
+        for (const auto& item : metadata->elementsForName("Metadatum"))
             if (item->getChildText("Key") == std::optional<std::string>("Modality"))
                 return item->getChildText("Location") == std::optional<std::string>("3");
         return false;
@@ -234,8 +244,13 @@
     // Proves an absence without waiting for a timeout: commands are recorded in the order
     // received, so once the marker is there, a level command queued before it would be there too.
     controller->queueCommand("Marker", std::nullopt);
-    waitForCommands("Marker");
-    EXPECT_TRUE(commandsOfType(controlXml(*server, "/_control/batches"), "SetMetadataLevel").empty());
+    ASSERT_EQ(waitForCommands("Marker").size(), 1u);
+    // Without the marker, or with a record that cannot be read, an empty list would prove nothing.
+    // The marker and the level commands are therefore looked up in one and the same record.
+    auto record = controlXml(*server, "/_control/batches");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(commandsOfType(record, "Marker").size(), 1u);
+    EXPECT_TRUE(commandsOfType(record, "SetMetadataLevel").empty());
 
     base::UserDefaults::standardUserDefaults()->setObject(base::Value("3.1.0"), UserDefaultStoredMostRecentServer);
     controller->setCurrentMetadataDisplay(0);
@@ -419,11 +434,19 @@
                                    "text/plain");
     ASSERT_EQ(foreign.status, 200) << foreign.body;
     auto started = ZTXmlElement::elementWithXMLString(foreign.body);
-    const std::string guid = started->attributeForName("task")->stringValue().value_or("");
+    // The answer is read only once, so a missing piece is a failure here and nothing to wait for.
+    ASSERT_TRUE(started) << foreign.body;
+    auto taskAttribute = started->attributeForName("task");
+    ASSERT_TRUE(taskAttribute) << foreign.body;
+    const std::string guid = taskAttribute->stringValue().value_or("");
+    // An empty guid names no task, and the search below would look for the wrong thing.
+    ASSERT_FALSE(guid.empty()) << foreign.body;
     // Searches for this guid, because the record already holds the acknowledgements of the loads
     // above.
     ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& ack : commandsOfType(controlXml(*server, "/_control/batches"), "AcknowledgeTask"))
+        auto record = controlXml(*server, "/_control/batches");
+        if (!record) return false;
+        for (const auto& ack : commandsOfType(record, "AcknowledgeTask"))
             if (ack->getChildText("TaskGuid") == std::optional<std::string>(guid)) return true;
         return false;
     }));
